Many characters between 0xA0 and 0xFF still come out as the "not defined" box in the built-in fonts. Pound, yen, cent, section, copyright, the guillemets, superscripts and fractions are affected, as are the spacing accents and the letters Æ, æ, Ø, ø, Þ, þ and ð. Danish, Norwegian and Icelandic text is therefore unreadable in places. Every code from 0xA0 to 0xFF should show a recognisable glyph of its own. Codes 127 to 159 keep the box, and characters that already have a glyph keep their present look. Proportional fonts may measure the newly covered characters differently from the box.

The comment at the top says how the upper half is filled: accented letters are put together from topaz glyphs, a few signs are drawn, and the rest show the "not defined" box. The gap is in "the rest". kDrawn holds six entries: 0xA0, 0xB0, 0xB7, 0xD7, 0xDF and 0xF7. Nothing there covers a currency sign, a guillemet, a superscript or a fraction. The comment above Accent gives the lookup order, which ends at the box, so a code that no source knows prints as that box.

This matters most for letters. A missing section sign is a nuisance, but without 0xC6, 0xD8, 0xE6 and 0xF8 ordinary Danish and Norwegian words have holes in them, and Icelandic lacks 0xDE, 0xF0 and 0xFE. The caller in the fonts code simply returns what glyphArtBit answers for a code, row and column. Supplying the glyphs here is therefore enough, and no signature has to change.

I consider drawing all the missing characters in kDrawn, because it is the simplest mechanism. For most of them it is right: the pound sign, Æ and the fractions have no useful base glyph. For the spacing accents it would duplicate shapes that kAccentRows already holds, and the accent alone could then drift away from the same accent over a letter. For Ø and ø it would mean redrawing an O by hand, which might not match the topaz O beside it. Those six codes belong in kComposed.

The spacing accents need almost no new logic. An entry with base ' ' is not a capital, so it takes the path for small letters, where the top two rows come from kAccentRows and the others from the base art. The space glyph is presumably blank in the topaz art, which leaves the accent alone. Diaeresis and acute work this way at once. The cedilla also works, since its case puts the hook in row 7, at columns 2 and 3, and takes the other rows from the base. The macron is the one shape missing from the accents, so it becomes a new Accent value with a single bar in its first row.

The stroke is different in kind, because it crosses the letter instead of sitting above it. Neither the capital squeeze nor the replacement of the top two rows suits it. I give it its own case, after the cedilla and before the test for capitals, so O and o both keep their full height. The ink is the letter's art plus a diagonal where col equals 6 - row. On a capital the diagonal runs from row 0 to row 6. On a small letter it starts at row 1, so that it rises only a little above the letter. In row 7 the expression gives column -1, which never matches, so no lower bound is needed.

Both accent tables are indexed by Accent, and the comment beside the enum already warns that order and number must agree. Adding kMacron and kStroke means extending both tables, including blank rows for the stroke, which never reads them. Until now the agreement rests on the comment alone. I add a count at the end of the enum and two static_asserts comparing it with the table sizes, so a forgotten row stops the build instead of reading past the end of an array. The asserts cannot check the order, so the comment stays.

Take 0xA3 as an example. Today it has no entry in kDrawn, and it is neither an accented letter nor one of the upside-down signs, so every position answers from the box. With the drawing, row 6 is "######..", so row 6, column 0 is inked and row 6, column 7 is not. Row 7 is blank, which keeps the foot of the sign on the same row as the ß drawing, whose last inked row is also row 6.

For 0xD8 the new case is reached with base 'O'. At row 3, column 3 the diagonal test compares 3 with 6 - 3, so the pixel is inked even where the O is presumably hollow. At row 7 the answer is whatever the O has there. For 0xF8, row 0, column 6 would lie on the diagonal, but a small letter starts at row 1, so that position falls back to the art of the o. For 0xB4, row 0 is "....##.." and row 1 is "..##....", the same two rows that sit over an é.

The cell is only 8 by 8, so some drawings are compromises. The fractions share one slash and use figures three rows high, and the copyright and registered signs have single-pixel rings. I leave column 7 blank in each new drawing, so neighbouring characters in a fixed-width font do not touch. The þ and the micro sign use row 7 for their descenders, as the cedilla hook does.

Existing glyphs must not move. The six present drawings keep their rows, and the new kDrawn codes are ones that no source answers today, so their being searched before kComposed hides nothing. No Accent value that a present entry uses changes its number, because the new ones follow kCedilla. The stroke case applies only to entries marked kStroke, so the paths for capitals and small letters behave as before for the others.

One effect is visible beyond the pictures. Proportional fonts are trimmed to each glyph's ink plus one pixel of space, so a character that used to have the width of the box now has its own width, and text containing it can measure differently. That is what a proper glyph should do. Fixed-width fonts keep their cell. Codes 127 to 159 are still unknown to the tables and go on to the box, and the top comment has to say so in place of "the rest".

A test should first check that each code from 0xA0 to 0xFF differs somewhere from the box, which it can obtain by asking for code 127. It should then pin a few shapes: 0xB4 has the acute's two rows and nothing in the others, 0xB8 has ink only at row 7, columns 2 and 3, and 0xD8 equals 'O' plus the diagonal. Comparing 0xF8 with 'o' in row 0 covers the later start on small letters. A check that 128 and 159 still give the box guards the other end.

@@ -1,6 +1,8 @@
 // The upper half of the built-in fonts' character set, made from the topaz glyphs: accented
-// letters are the plain letter under (or, for capitals, squeezed below) an accent; a few signs are
-// drawn here; the rest show the "not defined" box.
+// letters are the plain letter under (or, for capitals, squeezed below) an accent; the spacing
+// accents are those accents over a space; a stroked letter is the plain one with a line across it;
+// the other signs and letters are drawn here. Every code from 0xA0 to 0xFF has a glyph; 127 to 159
+// show the "not defined" box.
 #include <cstring>
 
 #include "fonts_private.h"
@@ -12,19 +14,28 @@
 // Answers, for a character code and a position in an 8 by 8 cell, whether the pixel there is
 // inked. glyphArtBit tries its sources in a fixed order: the plain topaz art, the two upside-down
 // signs, kDrawn, then kComposed, and last the "not defined" box. A composed letter is put together
-// at lookup from a base glyph and an accent row, so no finished bitmap is stored. The Accent
-// values index both accent tables, so their order and number must match those tables.
-enum Accent { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+// at lookup from a base glyph and an accent row, or a base glyph and the stroke across it, so no
+// finished bitmap is stored. The Accent values index both accent tables, so their order and number
+// must match those tables; kAccentCount is that number.
+enum Accent {
+    kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kMacron, kStroke,
+    kAccentCount
+};
 
 // Two rows over a small letter; the first of them alone over a capital.
 const char* const kAccentRows[][2] = {
     {"........", "........"}, {".##.....", "...##..."}, {"....##..", "..##...."}, {"..###...", ".##.##.."},
     {".###.##.", "##.###.."}, {".##.##..", "........"}, {"..##....", ".#..#..."}, {"........", "........"},
+    {".#####..", "........"}, {"........", "........"},
 };
 // A capital has a single row for its accent, so its shapes are kept apart from kAccentRows: the
 // grave sits one column further right here than in the first row there.
 const char* const kAccentOverCapital[] = {"........", "..##....", "...##...", ".##.##..",
-                                          "##.###..", ".##.##..", "..##....", "........"};
+                                          "##.###..", ".##.##..", "..##....", "........",
+                                          ".#####..", "........"};
+static_assert(sizeof(kAccentRows) / sizeof(kAccentRows[0]) == kAccentCount, "a row pair per accent");
+static_assert(sizeof(kAccentOverCapital) / sizeof(kAccentOverCapital[0]) == kAccentCount,
+              "a capital's row per accent");
 
 struct Composed {
     UBYTE code;
@@ -48,6 +59,9 @@
     {0xF3, 'o', kAcute}, {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis},
     {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
     {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
+    // The stroked letters, and the accents by themselves over a space.
+    {0xD8, 'O', kStroke}, {0xF8, 'o', kStroke}, {0xA8, ' ', kDiaeresis}, {0xAF, ' ', kMacron},
+    {0xB4, ' ', kAcute}, {0xB8, ' ', kCedilla},
 };
 
 struct Drawn {
@@ -58,11 +72,40 @@
 // These are searched before kComposed, so a code present in both tables would show the drawing.
 const Drawn kDrawn[] = {
     {0xA0, {"........", "........", "........", "........", "........", "........", "........", "........"}},
+    {0xA2, {"........", "...##...", ".######.", "##......", "##......", ".######.", "...##...", "........"}},
+    {0xA3, {"..###...", ".##.##..", ".##.....", "####....", ".##.....", ".##..##.", "######..", "........"}},
+    {0xA4, {"........", "##...##.", ".#####..", ".##.##..", ".#####..", "##...##.", "........", "........"}},
+    {0xA5, {"##..##..", "##..##..", ".####...", "######..", "..##....", "######..", "..##....", "........"}},
+    {0xA6, {"...##...", "...##...", "...##...", "........", "...##...", "...##...", "...##...", "........"}},
+    {0xA7, {".#####..", "##......", ".####...", "##..##..", ".####...", "....##..", "#####...", "........"}},
+    {0xA9, {".#####..", "#.....#.", "#.###.#.", "#.#...#.", "#.###.#.", "#.....#.", ".#####..", "........"}},
+    {0xAA, {".####...", "....##..", ".#####..", "##..##..", ".#####..", "........", "######..", "........"}},
+    {0xAB, {"........", "..##.##.", ".##.##..", "##.##...", ".##.##..", "..##.##.", "........", "........"}},
+    {0xAC, {"........", "........", "........", ".######.", ".....##.", ".....##.", "........", "........"}},
+    {0xAD, {"........", "........", "........", "..####..", "........", "........", "........", "........"}},
+    {0xAE, {".#####..", "#.....#.", "#.##..#.", "#.#.#.#.", "#.##..#.", "#.#.#.#.", ".#####..", "........"}},
     {0xB0, {"..###...", ".##.##..", "..###...", "........", "........", "........", "........", "........"}},
+    {0xB1, {"...##...", "...##...", ".######.", "...##...", "...##...", "........", ".######.", "........"}},
+    {0xB2, {".###....", "...##...", "..##....", ".##.....", ".####...", "........", "........", "........"}},
+    {0xB3, {".###....", "...##...", "..##....", "...##...", ".###....", "........", "........", "........"}},
+    {0xB5, {"........", "........", "##..##..", "##..##..", "##..##..", "##..##..", "######..", "##......"}},
+    {0xB6, {".#####..", "###.#...", "###.#...", ".##.#...", "..#.#...", "..#.#...", "..#.#...", "........"}},
     {0xB7, {"........", "........", "........", "...##...", "........", "........", "........", "........"}},
+    {0xB9, {"..##....", ".###....", "..##....", "..##....", ".####...", "........", "........", "........"}},
+    {0xBA, {".####...", "##..##..", "##..##..", ".####...", "........", "######..", "........", "........"}},
+    {0xBB, {"........", "##.##...", ".##.##..", "..##.##.", ".##.##..", "##.##...", "........", "........"}},
+    // The fractions share one slash, with figures three rows high on either side of it.
+    {0xBC, {".#....#.", "##...#..", ".#..#...", "...#....", "..#.#.#.", ".#..###.", "#.....#.", "........"}},
+    {0xBD, {".#....#.", "##...#..", ".#..#...", "...#....", "..#.##..", ".#...#..", "#....##.", "........"}},
+    {0xBE, {"###...#.", ".##..#..", "###.#...", "...#....", "..#.#.#.", ".#..###.", "#.....#.", "........"}},
+    {0xC6, {".######.", "##.##...", "##.##...", "######..", "##.##...", "##.##...", "##.####.", "........"}},
     {0xD7, {"........", "##...##.", ".##.##..", "..###...", ".##.##..", "##...##.", "........", "........"}},
+    {0xDE, {"##......", "#####...", "##..##..", "##..##..", "#####...", "##......", "##......", "........"}},
     {0xDF, {".####...", "##..##..", "##.##...", "##..##..", "##..##..", "##.##...", "##......", "........"}},
+    {0xE6, {"........", "........", "######..", "..##.##.", ".######.", "##.##...", ".######.", "........"}},
+    {0xF0, {"##.##...", ".###....", "##.##...", ".#####..", "##..##..", "##..##..", ".####...", "........"}},
     {0xF7, {"........", "...##...", "........", ".######.", "........", "...##...", "........", "........"}},
+    {0xFE, {"##......", "##......", "#####...", "##..##..", "##..##..", "##..##..", "#####...", "##......"}},
 };
 
 // Positions outside the cell read as blank instead of indexing a neighbouring glyph; the
@@ -90,6 +133,13 @@
         // Tested before the capital case, so C and c both keep their full height; the hook
         // replaces whatever the letter has in row 7.
         if (c.accent == kCedilla) return row == 7 ? col == 2 || col == 3 : topazBit(artOf(c.base), row, col);
+        // The stroke runs from lower left to upper right and is inked over the letter, which keeps
+        // its full height; on a small letter it starts one row lower.
+        if (c.accent == kStroke) {
+            const int top = capital ? 0 : 1;
+            if (row >= top && col == 6 - row) return true;
+            return topazBit(artOf(c.base), row, col);
+        }
         if (capital) {
             // The accent on the top row, the letter's seven rows in six (its middle row left out).
             static const int rows[8] = {-1, 0, 1, 2, 4, 5, 6, 7};
